When a window shows a diff of a document that also has headings, the jump command opens the heading bar, although the reader of a diff mostly wants to move from change to change. In both diff display modes, the command should open the change bar when the document allows it. Otherwise it should pick the same bar as today, or find where there is no jump bar.

toggleJump() takes the list from availableJumpKinds() and, unless it is empty, always passes kinds.first() to the renderer. That list has a fixed order: heading, then changeBlock, then functionDefinition, each present only when allowed. A document with both headings and change blocks therefore always gets the heading bar, because the choice never looks at the display mode. That suits a rendered document, but in a diff the changes are what the reader is there for.

The store already knows the mode, and showsDiff() already says whether a mode is one of the diff modes, so I need no new state. I put the choice into a small file-local function that takes the kinds and the mode and returns an optional kind. It answers changeBlock when the mode shows a diff and the list contains that kind. Otherwise it answers the first kind, or none for an empty list. Reordering availableJumpKinds() itself would be the wrong place, since that order belongs to the capabilities and other code may rely on it. Preferring changeBlock whenever it is in the list, without asking for the mode, would be shorter, but it could also change the bar outside a diff, which nobody needs.

Take the kinds heading and changeBlock with the mode renderedDiff. The present code calls toggleJump(heading), while the new code calls toggleJump(changeBlock). With the same kinds and the mode rendered, both call toggleJump(heading). With only functionDefinition in the list and the mode diff, both call toggleJump(functionDefinition), because the preference applies only to a kind that is really available. That check also covers a mode that does not fit the content, for example while another file is loading.

With an optional kind, the early return is no longer needed. If there is a kind, its bar opens even when canFind is false. If there is none, find opens only when canFind is true, and otherwise nothing happens. Those are the same outcomes as the present conditions give, so the comment about find being forbidden stays, reworded because the bar is no longer always the first one. One case still has to be checked on the surface side: if the heading bar is already open when the user switches to a diff, the command now asks for changeBlock. The page probably switches the bar's mode then instead of closing it.

A test should set the store to diff and to renderedDiff with heading and changeBlock allowed, and expect changeBlock on the renderer. It should also expect heading in the rendered mode with the same capabilities, and heading in a diff mode when changeBlock is not allowed. The two cases without any jump kind, with find allowed and with find forbidden, are worth pinning down too, because the conditions around them take a new shape. The comment on toggleJump() in the header still speaks of the document's first jump bar, so it deserves a follow-up wording.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 
 namespace tandro {
+
+namespace {
+
+// The jump bar the jump command opens, or none when `kinds` is empty. A diff is read from change to
+// change, so there the change bar goes before the others; in the other modes, and in a diff without
+// change blocks to jump to, the first of `kinds` is taken.
+std::optional<DocumentJumpKind> jumpKindToOpen(const QList<DocumentJumpKind> &kinds, ViewerDisplayMode mode)
+{
+    if (kinds.isEmpty())
+        return std::nullopt;
+    if (showsDiff(mode) && kinds.contains(DocumentJumpKind::changeBlock))
+        return DocumentJumpKind::changeBlock;
+    return kinds.first();
+}
+
+} // namespace
 
 DocumentCommandController::DocumentCommandController(DocumentSurfaces &surfaces, ZoomStore &zoomStore,
                                                      CurrentDocumentRef currentDocument, DocumentCommandHost &host)
@@ -56,13 +72,12 @@
 void DocumentCommandController::toggleJump()
 {
     const ViewerCapabilities allowed = capabilities();
-    const QList<DocumentJumpKind> kinds = allowed.availableJumpKinds();
-    // Jump kinds alone are enough: with find forbidden, the first jump bar still opens.
-    if (!allowed.canFind && kinds.isEmpty())
-        return;
-    if (!kinds.isEmpty())
-        renderer().toggleJump(kinds.first());
-    else
+    const std::optional<DocumentJumpKind> kind =
+        jumpKindToOpen(allowed.availableJumpKinds(), m_currentDocument.store().displayMode());
+    // A jump kind alone is enough: with find forbidden, its bar still opens.
+    if (kind)
+        renderer().toggleJump(*kind);
+    else if (allowed.canFind)
         renderer().toggleFind();
 }
 
